The tests should hold failed downloads to a stricter standard. Today a download the server breaks off is only checked for having some error and no file, a cancelled download is not checked for handing over a location, and no download is run into the response body limit or its own time-out.

Cover downloads over the limit, with an announced length and with an endless body, and downloads that time out. Broken-off, oversized and timed-out downloads should end in transport errors, and failed downloads should hand over no location, because callers own whatever file they are given.

The client promises two things for a download: on success the caller receives a path and owns the file, and on failure there is nothing to clean up. The present checks cover the second half thinly. For the truncated server the test asks for an error, no `location` and an empty temporary folder, but it never looks at the error's domain. A broken-off download that came back with a `system` or `orvanta` error would pass, although callers that branch on the domain would treat it differently from any other broken connection.

The larger gap is the body limit. `CurlHttpClientOptions` documents `maxBodyBytes` as applying to data and download tasks alike, with a transport error that names the limit. A download writes to a file instead of filling a string, so the limit is probably enforced at a separate point or on a separate branch, and that is where a regression could go unnoticed. An unlimited download would fill a disk rather than memory, which is no better. I want this case to have its own test.

Time-outs are the second gap. The request's own time-out is meant to cover a whole transfer of either sort, so a download from a server that never answers has to end with "timed out" and leave the folder empty. The download test already has a client bound to a `TemporaryDirectory`, which makes it the natural place for this case. I add a `LoopbackTcpServer` with `neverAnswer` there and give the request 200 milliseconds.

These failures share the same expectations, so I put them in one helper, `expectFailedDownload`, next to the existing `expectTransportError`. I considered making that function a template over both result types, but it checks `body`, which a download result does not have, and a download also needs the folder check. Two small functions read better than one with branches. The helper takes the `TemporaryDirectory` itself, so a call cannot forget to look for leftovers.

The helper does not check `response`. The interface says that a failed data task usually has neither body nor response, and that is no firm promise for a download whose headers arrived before the failure. I check only what a caller relies on: a transport error, the expected text, no `location` and an empty folder. The arguments are evaluated before the helper's body runs, so a nested `download` call has finished by the time the folder is inspected.

For the limit I choose sizes right at the boundary. With `maxBodyBytes` at 1024, a body of 1024 bytes must succeed, and the file must hold exactly those 1024 characters. A body of 1025 bytes must fail. That pair catches an off-by-one in either direction, which a body several times the limit would not. The third case is the `endlessBody` server, which sends a chunked body without an announced length, so the client can only notice the excess while it is receiving. I match the text "1024" rather than a whole phrase, because naming the limit is what the option promises.

The order inside that test matters. The successful download leaves a file that belongs to the test, so the test has to remove it before the failing cases run, otherwise the empty-folder check would fail for the wrong reason. At the end, `expectWorking` confirms that the client still serves a good request after both refusals. Its server answers 1024 bytes for any path other than "/over", so that last request fits within the limit.

Take the truncated server as an example. It announces 1000 bytes and sends 10. Under the present lines, a result with a `system` error, no `location` and an empty folder passes. Under the new lines the same result fails on the domain check, while a transport error still passes. I pass an empty text part there, which matches any description, since the wording of that message is not what the download test is about. For the new 1025-byte body, a client that ignored the limit for downloads would return a `location` and no error, and the helper would stop at its first assertion.

Two other failures need only a smaller addition. The missing temporary directory is a file system problem, so I do not claim a transport domain for it; the test just gains a check that no `location` comes back. In the cancellation test the download's completion passes on only `r.error`, so a leftover path would go unnoticed. I check `r.location` inside the completion, before `record` runs, so that any failure is registered before the waiting test thread is woken. GoogleTest supports expectations from other threads on pthread platforms, and this client is for Linux.

One difference in control flow deserves a thought. The present `ASSERT_TRUE` on the truncated result ends the whole test, whereas an assertion inside a helper returns only from that helper. That is harmless here: the following cases make their own requests and do not read the earlier result. Every added check rests on the documented behaviour of the client, so I expect all of them to hold without any change outside the tests.

@@ -97,6 +97,18 @@
   EXPECT_THAT(result.error->localizedDescription(), HasSubstr(textPart));
   EXPECT_FALSE(result.body.has_value());
   EXPECT_FALSE(result.response.has_value());
+}
+
+// A failed download ends in a transport error whose text contains `textPart`, hands over no file
+// and leaves nothing in `folder`, the temporary directory of the client that ran it. An empty part
+// matches any text.
+void expectFailedDownload(const DownloadTaskResult& result, const std::string& textPart,
+                          const testing::TemporaryDirectory& folder) {
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->domain(), Error::Domain::transport);
+  EXPECT_THAT(result.error->localizedDescription(), HasSubstr(textPart));
+  EXPECT_FALSE(result.location.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Any server built without a handler is expected to answer 200 here.
@@ -264,6 +276,31 @@
                        "limit of 16777216 bytes");
 }
 
+TEST(HttpClientTest, DownloadsOverTheLimitFailAndLeaveNoFile) {
+  testing::TemporaryDirectory folder;
+  LoopbackHttpServer server([](const LoopbackRequest& request) {
+    return LoopbackResponse{200, {}, std::string(request.path == "/over" ? 1025 : 1024, 'd')};
+  });
+  CurlHttpClientOptions options;
+  options.maxBodyBytes = 1024;
+  options.temporaryDirectory = folder.path();
+  auto client = makeCurlHttpClient(options);
+
+  // A file of exactly the limit is still handed over whole. It is removed here, so that the
+  // failures below can be checked against an empty folder.
+  const auto fits = download(*client, get(server.url("/fits")));
+  ASSERT_FALSE(fits.error.has_value()) << fits.error->message();
+  ASSERT_TRUE(fits.location.has_value());
+  EXPECT_EQ(testing::readFile(*fits.location), std::string(1024, 'd'));
+  std::filesystem::remove(*fits.location);
+
+  // One byte more fails, and so does a body that never announces its length.
+  expectFailedDownload(download(*client, get(server.url("/over"))), "1024", folder);
+  LoopbackTcpServer endless(LoopbackTcpServer::Behaviour::endlessBody);
+  expectFailedDownload(download(*client, get(endless.url("/"))), "1024", folder);
+  expectWorking(*client, server);
+}
+
 TEST(HttpClientTest, SelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
   LoopbackHttpServer server(
       [](const LoopbackRequest&) {
@@ -312,11 +349,12 @@
   std::filesystem::remove(*done.location);
 
   LoopbackTcpServer truncated(LoopbackTcpServer::Behaviour::truncatedBody);
-  const auto failed = download(*client, get(truncated.url("/image.png")));
-  ASSERT_TRUE(failed.error.has_value());
-  EXPECT_FALSE(failed.location.has_value());
-  // A failed transfer leaves no file behind in the temporary directory.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // A failed transfer leaves no file behind, whether the server breaks off or never answers.
+  expectFailedDownload(download(*client, get(truncated.url("/image.png"))), "", folder);
+  LoopbackTcpServer silent(LoopbackTcpServer::Behaviour::neverAnswer);
+  const auto timedOut =
+      download(*client, get(silent.url("/image.png"), std::chrono::milliseconds(200)));
+  expectFailedDownload(timedOut, "timed out", folder);
 
   CurlHttpClientOptions missing;
   // A temporary directory that does not exist makes the download fail with an error naming that
@@ -324,6 +362,7 @@
   missing.temporaryDirectory = folder.file("does-not-exist");
   const auto unwritable = download(*makeCurlHttpClient(missing), get(server.url("/image.png")));
   ASSERT_TRUE(unwritable.error.has_value());
+  EXPECT_FALSE(unwritable.location.has_value());
   EXPECT_THAT(unwritable.error->message(), HasSubstr("does-not-exist"));
 }
 
@@ -343,8 +382,10 @@
   };
   auto dataTask =
       client->dataTask(get(silent.url("/data")), [&](DataTaskResult r) { record(r.error); });
-  auto downloadTask = client->downloadTask(get(silent.url("/file")),
-                                           [&](DownloadTaskResult r) { record(r.error); });
+  auto downloadTask = client->downloadTask(get(silent.url("/file")), [&](DownloadTaskResult r) {
+    EXPECT_FALSE(r.location.has_value());
+    record(r.error);
+  });
   // Waiting until both requests have reached the silent server makes the cancels hit transfers
   // that are in flight.
   ASSERT_TRUE(silent.waitForRequests(2));
